The recording tests can pass while rows are lost or wrong. The fault test only counts the lines of the first day's file. The folder case that is meant to work only opens the recording. The midnight and second-recorder cases never read back what was recorded. When the first write of the midnight case fails, its message also omits the recorder's reason.

Make these tests compare the readings file of 15 December line by line with the expected header and readings, and make that failed write report its reason. Lost measurements should fail a test. The recorder itself stays as it is.

These tests exist to show that a recording keeps its rows and stops cleanly, but most of them judge it by return values. `StopsAtTheFirstFault` goes furthest, and it only asks that `ReadLines` on the first day's file gives `2u` lines. The parameterized folder test asks whether `recorded` is true or false, and then whether the file called target is unchanged. None of these places compares a row with the reading that was handed in.

A concrete input shows the gap in the fault test. It writes the message `'c'` with raw value 800 at `Dec15`, which is 2026-12-15T00:00:00.000Z. Suppose the recorder wrote a gap row for that moment instead of the reading. The file would still have a header and one row, so `size()` would be 2 and the test would pass. If the whole list of lines is compared with the header and the formatted reading, the second line differs and the test fails, showing both lists.

The folder case with an empty `refusal` is weaker still. The comment beside that field says the recording works, yet the default function `OpenAtDec15` only returns the result of `rec.open`. A recorder that opens such a folder and then loses every row gives `recorded == true` under the present lines. The default therefore has to write one reading as well, and the test has to read it back after `rec.close()`, because rows are gathered in memory and are only certain to be in the file after a flush or a close.

There is also a plain mistake in `LinkMetAtMidnight`. It checks `rec.open(folder, Dec15, error) && rec.writeReading(r)` and streams `*error` on failure. `writeReading` takes no error argument, and its reason is kept in `rec.error()`. If the open succeeds and the write fails, `*error` is probably still empty, so the failure is printed without a cause. The end of the same function does copy `rec.error()` for the second write, so the two writes are treated differently for no good reason.

I put that copying into one small helper, `WriteLevel`, which writes a level reading and fills `*error` from the recording when the write fails. Then `open(...) && WriteLevel(...)` always leaves the relevant reason in the string that gets printed. Streaming `rec.error()` next to `*error` at each call would also work, but the default function has to return its reason to the test body through `error`, so the copy is needed there in any case.

For the expected content I use `ReadingsCsvHeader()` and `FormatReadingCsvRow`, which the recording header declares for this very file. `LevelLines` takes the times of the readings and builds the header line followed by one row per time. Literal rows would pin the format a second time in every test, although these tests are about which rows arrive and in what order. The row format has its own test, `ReadingRows`, which stays as it is.

The helpers have to stand above the first test, because `StopsAtTheFirstFault` comes before the existing anonymous namespace. `LevelAt` replaces the repeated pair of a `Reading` and a `MakeReading` check. It uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failed conversion is therefore still reported, and the message `'c'` with raw value 800 remains the input everywhere it was.

In the fault test, the attempt to write after the stop currently covers only a gap. A gap and a reading are separate calls, and the comment above the test promises that nothing more is written. I add a reading at `Dec15 + 20`, which belongs to the first day, whose file was in order. It has to be refused because the recording has stopped, not because its own file is faulty. Closing before the file is read also catches a row that was refused but still left waiting in memory.

In the midnight case, the first day's reading is written before the next day's file is refused. At that moment the row may still be waiting in memory, so the stop could lose it without any check noticing. The file of 15 December should hold the header and the reading at `Dec15` once the second write has failed. I compare it inside the case function, right after that write and before any `close()`. The fault test already reads the file at the same point without a close, so the recorder must write the row out as part of stopping.

The case with two recorders has a similar hole. It shows that the second is refused and that a third can open the folder after the first closes, but not that the first keeps working. I let the first write at `Dec15` before the refused open and at `Dec15 + 1000` after it, and let the later recorder write at `Dec15 + 2000`. The file must then hold exactly those three readings in that order under a single header. This also shows that the later recorder appends to the existing file and does not start it again.

The string that collects faults after the refused open has to be separate from `error`. The test body searches `error` for the expected refusal text and the folder's path, so a later call must not overwrite it. The present code keeps a separate string called `again` for the same reason. I rename it `fault`, because it now serves the first recorder's second write as well as the later recorder.

No existing expectation gets weaker. The count of two lines becomes a comparison of the same two lines with their text, and the checks on `active()`, on the refusal text and on the target file remain. The default function is renamed to `RecordOnDec15`, because opening is no longer all it does, and the comments in `FolderCase` now say what a null `record` and an empty `refusal` mean. The new checks rest only on documented behaviour of the recorder, so I expect them to pass with it unchanged.

@@ -6,9 +6,43 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "blockclock.h"
 #include "measurefiles.h"
+
+namespace {
+
+// A level reading at `ms`.
+Reading LevelAt(int64_t ms)
+{
+    Reading r;
+    EXPECT_TRUE(MakeReading(Msg('c', 800), ms, &r));
+    return r;
+}
+
+// Writes that reading; false with the recording's reason in *error.
+bool WriteLevel(Recording &rec, int64_t ms, std::string *error)
+{
+    if (rec.writeReading(LevelAt(ms)))
+        return true;
+    *error = rec.error();
+    return false;
+}
+
+// The lines of a readings file that holds just the level readings at `times`.
+std::vector<std::string> LevelLines(const std::vector<int64_t> &times)
+{
+    std::vector<std::string> lines{ReadingsCsvHeader()};
+    for (const int64_t ms : times) {
+        const Reading r = LevelAt(ms);
+        lines.push_back(FormatReadingCsvRow(&r, 0));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Recording, ReadingRows)
 {
@@ -41,17 +75,17 @@
     Recording rec;
     std::string error;
     ASSERT_TRUE(rec.open(dir.path(), Dec15, &error)) << error;
-    Reading r;
-    ASSERT_TRUE(MakeReading(Msg('c', 800), Dec15, &r));
-    ASSERT_TRUE(rec.writeReading(r));
+    ASSERT_TRUE(WriteLevel(rec, Dec15, &error)) << error;
     // The next day's file cannot be created: a folder holds its name.
     ASSERT_EQ(mkdir(dir.file("readings-2026-12-16.csv").c_str(), 0755), 0);
-    r.timeMs += DayMs;
-    EXPECT_FALSE(rec.writeReading(r));
+    EXPECT_FALSE(rec.writeReading(LevelAt(Dec15 + DayMs)));
     EXPECT_FALSE(rec.active());
     EXPECT_NE(rec.error().find("readings-2026-12-16.csv"), std::string::npos) << rec.error();
+    // The first day's file was in order, yet gets neither a gap nor a reading.
     EXPECT_FALSE(rec.writeGap(Dec15 + 10));
-    EXPECT_EQ(ReadLines(dir.file("readings-2026-12-15.csv")).size(), 2u);
+    EXPECT_FALSE(rec.writeReading(LevelAt(Dec15 + 20)));
+    rec.close();
+    EXPECT_EQ(ReadLines(dir.file("readings-2026-12-15.csv")), LevelLines({Dec15}));
 }
 
 // What the record folder may hold and who may write it: a daily file's name
@@ -63,9 +97,10 @@
     const char *name;
     // Sets up the case in the test's folder; returns the record folder.
     std::function<std::string(const TempDir &)> prepare;
-    // Records into the folder; false with the reason when refused.
+    // Records into the folder; false with the reason when refused. Null: one
+    // reading at Dec15.
     std::function<bool(Recording &, const TempDir &, const std::string &, std::string *)> record;
-    const char *refusal; // a part of the reason; "" when the recording works
+    const char *refusal; // a part of the reason; "" when that reading gets into its file
 };
 
 class RecordFolder : public testing::TestWithParam<FolderCase> {};
@@ -89,37 +124,40 @@
     return rec;
 }
 
-bool OpenAtDec15(Recording &rec, const TempDir &, const std::string &folder, std::string *error)
-{
-    return rec.open(folder, Dec15, error);
+bool RecordOnDec15(Recording &rec, const TempDir &, const std::string &folder, std::string *error)
+{
+    return rec.open(folder, Dec15, error) && WriteLevel(rec, Dec15, error);
 }
 
 // The first day opens; a link waits where the next day's file will be.
 bool LinkMetAtMidnight(Recording &rec, const TempDir &dir, const std::string &folder,
                        std::string *error)
 {
-    Reading r;
-    EXPECT_TRUE(MakeReading(Msg('c', 800), Dec15, &r));
-    EXPECT_TRUE(rec.open(folder, Dec15, error) && rec.writeReading(r)) << *error;
+    EXPECT_TRUE(RecordOnDec15(rec, dir, folder, error)) << *error;
     EXPECT_EQ(symlink(dir.file("target").c_str(), (folder + "/readings-2026-12-16.csv").c_str()),
               0);
-    r.timeMs += DayMs;
-    if (rec.writeReading(r))
-        return true;
-    *error = rec.error();
-    return false;
+    const bool written = WriteLevel(rec, Dec15 + DayMs, error);
+    // The first day keeps its reading and gets nothing of the next day's.
+    EXPECT_EQ(ReadLines(folder + "/readings-2026-12-15.csv"), LevelLines({Dec15}));
+    return written;
 }
 
 bool WhileAnotherHoldsIt(Recording &rec, const TempDir &, const std::string &folder,
                          std::string *error)
 {
     Recording first;
-    EXPECT_TRUE(first.open(folder, Dec15, error)) << *error;
+    EXPECT_TRUE(first.open(folder, Dec15, error) && WriteLevel(first, Dec15, error)) << *error;
     const bool opened = rec.open(folder, Dec15, error);
+    // The first goes on as if nobody had asked.
+    std::string fault;
+    EXPECT_TRUE(WriteLevel(first, Dec15 + 1000, &fault)) << fault;
     first.close();
-    std::string again;
     Recording after;
-    EXPECT_TRUE(after.open(folder, Dec15, &again)) << "once the first has closed: " << again;
+    EXPECT_TRUE(after.open(folder, Dec15, &fault) && WriteLevel(after, Dec15 + 2000, &fault))
+        << "once the first has closed: " << fault;
+    after.close();
+    EXPECT_EQ(ReadLines(folder + "/readings-2026-12-15.csv"),
+              LevelLines({Dec15, Dec15 + 1000, Dec15 + 2000}));
     return opened;
 }
 
@@ -133,7 +171,7 @@
     const std::string folder = c.prepare(dir);
     Recording rec;
     std::string error;
-    const bool recorded = (c.record ? c.record : OpenAtDec15)(rec, dir, folder, &error);
+    const bool recorded = (c.record ? c.record : RecordOnDec15)(rec, dir, folder, &error);
     if (*c.refusal == '\0') {
         EXPECT_TRUE(recorded) << error;
     } else {
@@ -143,6 +181,8 @@
         EXPECT_NE(error.find(folder), std::string::npos) << error;
     }
     rec.close();
+    if (*c.refusal == '\0')
+        EXPECT_EQ(ReadLines(folder + "/readings-2026-12-15.csv"), LevelLines({Dec15}));
     EXPECT_EQ(ReadWhole(dir.file("target")), kTarget);
 }
 
